The texture cache tests do not pin the size limits that the cache documents. The hostile headers that claim very large pictures all sit on files of the wrong length, so the length check alone would refuse them. The writer's refusals try one negative width, and no zero size.

Please cover the largest side a header may declare and the map picture limit, at the bound and just above it, using files of the right length. Cover the picture limit when writing too, together with zero and negative sizes. Otherwise a limit could shift or disappear unnoticed.

The cache has two bounds on size. A header may declare a side of at most `kTextureCacheMaxDimension`, which is 65536, and a picture may not exceed the map picture limit, which is process-wide and counted in pixels. The reader promises to refuse on both, and the writer promises to refuse on the second. I want the tests to fail if either bound disappears or moves by one.

The present table of hostile headers looks as if it covers this, but it does not. The "absurd width" case declares 1048576 x 1 x 3, which needs 3145728 pixel bytes, and puts 12 bytes behind the header. The "product overflows 32 bits" case declares 65536 x 65536 x 4 and has 64 bytes. A reader with no size limit would still return -1 for both, because the file's length does not match the header.

So the result -1 in those cases does not say which rule produced it. To isolate a size bound, the file must be exactly as long as its header says, with a supported depth. Then the length check has nothing to object to, and only the bound can refuse. Each refused size also needs an accepted neighbour, otherwise a limit that is too strict would go unnoticed.

For the side bound I take pictures one pixel thick. A 65536 x 1 x 4 file is 12 + 262144 = 262156 bytes and must be read with result 1. A 65537 x 1 x 4 file is 262160 bytes and must give -1. I do the same with height, since a reader could easily check one side and forget the other. Both pictures are tiny in pixels compared with the default picture limit, so that limit cannot be what refuses the larger one.

For the picture limit I do not want files of tens of megabytes in every case. `ScopedMapPictureLimit` already sets the limit for one scope and restores the previous value, so a limit of 16 pixels is enough. A 4 x 4 picture is then exactly at the limit, while 4 x 5 and 17 x 1 are above it. The 17 x 1 case matters because it exceeds the limit by a single pixel.

Take the 4 x 5 x 4 file as an example. It has 12 + 80 = 92 bytes, so its length is right. Under the limit that the present loop leaves in force, such a file is an ordinary valid cache, and the table has no means of stating another limit. With the case carrying a limit of 16, its 20 pixels are too many and the expected result is -1, with no pixel buffer.

I give the table's `Case` a `limit` member that defaults to 0, because `setMapPictureLimit` treats values below 1 as a request for the default. The existing rows therefore keep their text and run under the default limit. A separate table for the limit cases would repeat the same loop and the same check on `t.pixels`, so one more member is the smaller change.

The writer needs its own test, because its promise includes what happens to the disk. I put a small old cache at the path, write under a limit of 16, and check the whole file afterwards. On success it must be exactly the new header and pixels, and on refusal it must still be the old bytes. The entry count of 1 shows that no extra file is left beside it in either case.

The writer cases vary shape and depth on purpose. The pictures 4 x 4 x 3, 16 x 1 x 3 and 1 x 16 x 4 all hold 16 pixels, but they hold 48, 48 and 64 bytes. If the writer compared bytes with the limit, all three would be refused. If it compared only the sides, 4 x 5 would be accepted. Counting pixels is the one rule that satisfies the set.

The writer's argument checks have a smaller gap: they try a width of -1 but neither a negative height nor a zero. I add -1 for the height and 0 for each side, using the existing one-pixel buffer. That buffer matters for zero sizes. An empty vector may return a null `data()`, and then the refusal could come from the missing pixels instead of the size. The comment above those checks has to say that any size that is not positive is refused. The header table gets a zero height beside its zero width for the same reason.

The limit is also a setting that can change between a write and a later read. A cache of 8 x 4 pixels written under the default must be refused while the limit is 31, and accepted again once the guard has gone. This pins that the reader consults the limit in force at the read, and that a refusal leaves the file usable. I compare the pixels after the second read as well, so that a bare result of 1 is not enough.

The small artificial limits say nothing about the default, so one case should use it. The default is 64 x 2^20 pixels, so at a width of 8192 a height of 8192 is exactly at the limit and 8193 is above it. I derive the height from `kDefaultMapPictureLimit`, so the case follows the constant if it is ever raised, and I assert that it stays within the side bound. The file must be 201351180 bytes long for its length to be right, so I extend it with `std::filesystem::resize_file`, which on the usual filesystems leaves a hole and does not store those bytes.

Two small helpers keep all this readable. One builds the bytes of a cache filled with one value, and it serves both the table and the expected file contents. The other writes such a cache with stdout captured, because the writer prints its progress. It allocates a buffer for the full picture, so a refusal cannot be blamed on missing pixels, and a broken limit would not make the writer read past the end of the buffer.

Nothing outside the tests has to change, because these checks follow from what the cache's interface already promises. I include `picture_limit.h` directly, since the default constant is now used by name. The one assumption I make is that the writer checks the picture limit before it touches the path. That is probably so, because it already refuses a negative width without creating anything, and the promise that a failed write keeps the old file points the same way.

@@ -1,4 +1,5 @@
-// The .qtex cache: exact file layout, round trip, and headers that lie about their sizes.
+// The .qtex cache: exact file layout, round trip, the size limits of writer and reader, and headers
+// that lie about their sizes.
 #include "halvex/maps/texture_cache.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "halvex/maps/picture_limit.h"
 #include "tests/halvex/maps/hostile_pictures.h"
 #include "tests/support/fault_injection.h"
 #include "tests/support/scratch_dir.h"
@@ -26,6 +28,23 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   const int result = readTextureCache(fd, texture);
   if (fd >= 0) ::close(fd);
+  return result;
+}
+
+/// The bytes of a well-formed cache whose pixel bytes are all `fill`.
+std::string filledCache(int width, int height, int depth, char fill) {
+  return cacheHeader(width, height, depth) + std::string(size_t(width) * height * depth, fill);
+}
+
+/// Writes the cache of filledCache to path, keeping the writer's progress off the test output.
+int writeFilledCache(const std::string& path, int width, int height, int depth, char fill) {
+  // The buffer holds the whole picture, also when the sizes are to be refused, so a refusal can
+  // only come from the sizes.
+  const std::vector<unsigned char> pixels(size_t(width) * height * depth,
+                                          static_cast<unsigned char>(fill));
+  testing::internal::CaptureStdout();
+  const int result = writeTextureCache(path.c_str(), width, height, depth, pixels.data());
+  testing::internal::GetCapturedStdout();
   return result;
 }
 
@@ -67,11 +86,14 @@
 TEST(TextureCache, WriterRefusesMissingArgumentsAndToleratesAnUncreatableFile) {
   ScratchDir dir;
   const unsigned char pixel[4] = {};
-  // A null path, null pixels or a negative width each return -1 before anything is created, which
-  // is what the entry count of zero checks.
+  // A null path, null pixels or a size that is not positive each return -1 before anything is
+  // created, which is what the entry count of zero checks.
   EXPECT_EQ(writeTextureCache(nullptr, 1, 1, 4, pixel), -1);
   EXPECT_EQ(writeTextureCache(dir.path("a.qtex").c_str(), 1, 1, 4, nullptr), -1);
   EXPECT_EQ(writeTextureCache(dir.path("a.qtex").c_str(), -1, 1, 4, pixel), -1);
+  EXPECT_EQ(writeTextureCache(dir.path("a.qtex").c_str(), 1, -1, 4, pixel), -1);
+  EXPECT_EQ(writeTextureCache(dir.path("a.qtex").c_str(), 0, 1, 4, pixel), -1);
+  EXPECT_EQ(writeTextureCache(dir.path("a.qtex").c_str(), 1, 0, 4, pixel), -1);
   EXPECT_EQ(dir.entryCount(), 0);
   testing::internal::CaptureStdout();
   // A path inside a directory that does not exist still returns 1. Only the printed message shows
@@ -154,6 +176,78 @@
   EXPECT_EQ(dir.entryCount(), 1);
 }
 
+/// The writer takes a picture at the map picture limit and refuses one above it, leaving the old
+/// cache as it was.
+TEST(TextureCache, WriterHoldsToTheMapPictureLimit) {
+  const ScopedMapPictureLimit limit(16);
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int depth;
+    int result;
+  };
+  // The limit counts pixels: 16 of them pass in any shape and at either depth, although they take
+  // 48 or 64 bytes.
+  const Case cases[] = {
+      {"square at the limit", 4, 4, 3, 1},
+      {"single row at the limit", 16, 1, 3, 1},
+      {"single column at the limit", 1, 16, 4, 1},
+      {"single row one pixel above", 17, 1, 3, -1},
+      {"single column one pixel above", 1, 17, 4, -1},
+      {"short sides, one row above", 4, 5, 3, -1},
+  };
+  const std::string old = filledCache(1, 1, 3, 'o');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir.write("map.qtex", old);
+    EXPECT_EQ(writeFilledCache(path, c.width, c.height, c.depth, 'n'), c.result);
+    const std::string expected =
+        c.result == 1 ? filledCache(c.width, c.height, c.depth, 'n') : old;
+    EXPECT_EQ(dir.read("map.qtex"), expected);
+    EXPECT_EQ(dir.entryCount(), 1);
+  }
+}
+
+/// A cache is judged by the limit in force when it is read, not by the one it was written under.
+TEST(TextureCache, ReaderAppliesTheLimitInForceAtTheRead) {
+  ScratchDir dir;
+  const std::string path = dir.path("map.qtex");
+  ASSERT_EQ(writeFilledCache(path, 8, 4, 3, 'p'), 1);
+  {
+    // One pixel less than the 8 * 4 = 32 of the cache.
+    const ScopedMapPictureLimit lowered(31);
+    CachedTexture refused;
+    EXPECT_EQ(readCache(path, refused), -1);
+    EXPECT_FALSE(refused.pixels);
+  }
+  // The guard has restored the limit, and the refusal has not harmed the file.
+  CachedTexture t;
+  ASSERT_EQ(readCache(path, t), 1);
+  EXPECT_EQ(t.width, 8);
+  EXPECT_EQ(t.height, 4);
+  EXPECT_EQ(t.depth, 3);
+  ASSERT_TRUE(t.pixels);
+  EXPECT_EQ(std::string(t.pixels.get(), t.pixels.get() + 8 * 4 * 3), std::string(8 * 4 * 3, 'p'));
+}
+
+/// The default limit refuses a picture one row above it, even when the file really is that long.
+TEST(TextureCache, ReaderRefusesAFullLengthFileAboveTheDefaultLimit) {
+  ScratchDir dir;
+  const ScopedMapPictureLimit standard(0);  // Below 1: the default.
+  const int width = 8192;
+  const int height = static_cast<int>(kDefaultMapPictureLimit / width) + 1;
+  // Otherwise the bound on a single side would refuse the file first.
+  ASSERT_LE(height, kTextureCacheMaxDimension);
+  const std::string path = dir.write("map.qtex", cacheHeader(width, height, 3));
+  // Extending the file gives it the right length without writing the pixels.
+  std::filesystem::resize_file(path, kTextureCacheHeaderSize + uintmax_t(width) * height * 3);
+  CachedTexture t;
+  EXPECT_EQ(readCache(path, t), -1);
+  EXPECT_FALSE(t.pixels);
+}
+
 /// Headers that lie: each is refused without allocating what they claim.
 TEST(TextureCache, HostileHeadersAreRefused) {
   ScratchDir dir;
@@ -161,6 +255,7 @@
     const char* what;
     std::string bytes;
     int result;
+    int64_t limit = 0;  ///< Map picture limit during the read, pixels; 0 for the default.
   };
   // Each case states its size against width * height * depth. For example, 2 * 2 * 3 needs 12
   // pixel bytes, so 11 or 13 are refused and only an exact length passes. 65536 * 65536 * 4 is
@@ -172,7 +267,17 @@
       {"negative width", cacheHeader(-2, 2, 3) + std::string(12, 'p'), -1},
       {"negative height", cacheHeader(2, -2, 3) + std::string(12, 'p'), -1},
       {"zero width", cacheHeader(0, 2, 3), -1},
+      {"zero height", cacheHeader(2, 0, 3), -1},
       {"absurd width", cacheHeader(1 << 20, 1, 3) + std::string(12, 'p'), -1},
+      // The filled caches are exactly as long as their headers say, so only a size limit can
+      // refuse them.
+      {"largest width", filledCache(kTextureCacheMaxDimension, 1, 4, 'p'), 1},
+      {"one above the largest width", filledCache(kTextureCacheMaxDimension + 1, 1, 4, 'p'), -1},
+      {"largest height", filledCache(1, kTextureCacheMaxDimension, 4, 'p'), 1},
+      {"one above the largest height", filledCache(1, kTextureCacheMaxDimension + 1, 4, 'p'), -1},
+      {"at the picture limit", filledCache(4, 4, 4, 'p'), 1, 16},
+      {"one row above the picture limit", filledCache(4, 5, 4, 'p'), -1, 16},
+      {"one pixel above the picture limit", filledCache(17, 1, 4, 'p'), -1, 16},
       {"product overflows 32 bits", cacheHeader(65536, 65536, 4) + std::string(64, 'p'), -1},
       {"one byte short", cacheHeader(2, 2, 3) + std::string(11, 'p'), -1},
       {"longer than its header says", cacheHeader(2, 2, 3) + std::string(13, 'p'), -1},
@@ -186,6 +291,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CachedTexture t;
+    const ScopedMapPictureLimit limit(c.limit);
     EXPECT_EQ(readCache(dir.write("x.qtex", c.bytes), t), c.result);
     // Pixels are allocated only when the read succeeds, so every refused header leaves the texture
     // without a buffer.
